When a run is asked to sort by several columns that the sorted rows turn out not to have, the failure tells of the first one. The user corrects it, repeats the whole run and meets the next. The failure should report every such column at once and say which definition was run. The main message stays as it is.

demandOrderedColumns goes through order_ once the rows exist and calls fail for the first answer whose column the matrix of its source lacks. That call leaves the loop, so later answers are not looked at. Nothing can be known before the run, because only the resulting matrix shows which columns are there. Each wrong column therefore costs the user a complete run. The failure is also built from a single sentence that names the source and the column, but not name_. The declaration of run promises details that name the definition, and this failure does not keep that promise.

I want the loop to collect a sentence for each missing column and to throw after the last answer. The first sentence stays the error message, word for word, since a host probably shows errorMessage on its own and tests may compare it. The remaining sentences become details, in the order of order_, followed by the line that names the definition. Joining all columns into one new message would be shorter to read, but it would change the text for the ordinary case of one missing column. Checking the columns in setOrder is no alternative, because no rows exist at that point.

Take a definition "Alunos" whose order asks the sorter "Ranking" for media and then for faltas, where the rows have neither. Today the message tells of media, and faltas goes unmentioned until the next run. With the new lines the message is the same sentence about media, the first detail is the matching sentence about faltas, and the last detail says that this happened in the definition "Alunos". If only media is missing, the message is again the same and the definition is the one detail.

The conditions for failing do not move. A run that only composes statements has no rows to judge, so it returns early, where the present code replaces the matrix by nullptr for each answer. A source without a matrix, as after a notifier has asked to stop, is still passed over. An empty order_ collects nothing and throws nothing. The thrown object becomes the one that withDetails returns, which is still a moxError, so handlers for moxError keep working. The sentence moves into a small helper next to the other local functions, which keeps the loop about the check itself.

A test should set an order with two columns that the rows lack and pin down the message for the first, the sentence for the second among the details, and the definition as the last detail. A second case with one present and one missing column should show that only the missing one is told, whichever of the two comes first in the order. It is also worth confirming that a compose-only run with the same order still passes.

@@ -186,6 +186,12 @@
 std::vector<SortOffer> sortOffersFromTheTop(std::vector<Source> const& sources) {
   // Reversed so that the definition's sorters come first.
   return sortOffersOf({sources.rbegin(), sources.rend()});
+}
+
+/// The sentence for a column that a user chose to sort by and that the sorted rows lack.
+std::string missingColumnText(SortAnswer const& answer) {
+  return "the source " + quotedForMessage(answer.source) + " offers to sort by " +
+         quotedForMessage(answer.column) + ", a column that its rows do not have";
 }
 
 /// The definition's own come first, so that they win where names are equal in all.
@@ -324,14 +330,27 @@
 }
 
 /// A sorter passes over columns that its rows do not have, which is no answer to who asked for one.
+/// All such columns are told at once, so that nobody has to run again to learn of the next.
 void DefinitionRun::demandOrderedColumns() const {
+  // A run that only composes has no rows to look at.
+  if (composesOnly_) {
+    return;
+  }
+  std::vector<std::string> missing;
   for (auto const& answer : order_) {
-    auto const matrix = composesOnly_ ? nullptr : context_->getDataMatrix(answer.source);
+    auto const matrix = context_->getDataMatrix(answer.source);
     if (matrix && !matrix->columnByName(answer.column)) {
-      fail("the source " + quotedForMessage(answer.source) + " offers to sort by " +
-           quotedForMessage(answer.column) + ", a column that its rows do not have");
-    }
-  }
+      missing.push_back(missingColumnText(answer));
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  // The first is the message; the others follow as details, the definition last.
+  moxDefaultErrorImpl<moxError> const told(missing.front());
+  missing.erase(missing.begin());
+  missing.push_back("in the definition " + quotedForMessage(name_));
+  throw withDetails(told, missing);
 }
 
 void DefinitionRun::runBy(Way const& way) {
